The video decode fuzz target only drives the decoder in two ways: the picture is ignored, or it is copied straight into a buffer of the expected size. The two-step delivery, where the decoder keeps its picture, reports its size and hands it over on a second call, gets no fuzzing. Let inputs choose that path for each codec, both with exactly enough room and with one byte too little, and stop the run when the reported size or the outcome is wrong. Inputs must stay independent of each other, and those that leave bit 5 of the first byte clear must keep their meaning.

The target reads its delivery choice from one bit. `copyOut` is `(data[0] >> 4) & 1`, so `_DllDecDecode` only ever receives 0 or 1, which are `kDecodeNoCopy` and `kDecodeCopyOut`. The decoder interface has two more values. `kDecodeKeep` decodes a frame, holds on to the picture and reports its bytes in `nOutLen`, and `kDecodeCopyKept` decodes nothing and copies that picture if it fits the room given in `nOutLen`. No input can reach either of them today. That path carries state between two calls and depends on a size comparison, so it deserves fuzzing at least as much as the direct copy.

Bit 5 of the first byte is the natural selector. The codec comes from `data[0] % 5`, bit 3 is the output order and bit 4 is the copy flag, while bit 5 so far only contributes to the remainder. With bits 3 to 5 fixed at any value, the low three bits still run through eight consecutive numbers, so all five codecs stay reachable in every combination. Simply widening `copyOut` to two bits and passing it on would be shorter, but it would be a poor test. An input would then call `kDecodeKeep` without ever collecting, or `kDecodeCopyKept` without anything having been kept. The two calls have to be paired for each frame.

Within the kept path, bit 4 can retain its meaning of whether the picture is copied out. When it is set, the second call gets exactly one picture of room and should succeed. When it is clear, the room is one byte short and the copy should be refused. I deliberately make only one copy attempt per frame. The interface does not say whether a picture is still held after a refused or a successful copy, so a second attempt with a fixed expectation would test a guess.

Take an input that starts with 0x30 and 0x00. 0x30 is 48, and 48 % 5 is 3, so the codec is VP8. The order is I420 and the size is 16 by 16, which makes 384 bytes. Today each frame is decoded once with `kDecodeCopyOut` into a 384-byte buffer. With the new path, each frame is decoded with `kDecodeKeep` and a null `pOut`. If that succeeds, `nOutLen` must be 384, and the following `kDecodeCopyKept` into a 384-byte buffer must return true and report 384 again.

With 0x20 as the first byte and the same size, 32 % 5 is 2, so the codec is WMV9 and the copy flag is 0. Today that means `kDecodeNoCopy`. In the new path the buffer holds 383 bytes and `nOutLen` says 383, so the copy must return false. The buffer is allocated at exactly that length, so AddressSanitizer catches a decoder that writes the full picture anyway. The 33 by 17 size is the interesting one for the size report: its chroma planes round up to 17 by 9, which gives 867 bytes in total.

Sanitizers cannot see a wrong return value or a wrong `nOutLen`, so the target needs explicit checks that end the run, and `std::abort` does that for libFuzzer. I base each check on the documented interface. A picture whose size differs from the output format is refused and delivered pictures are tightly packed, so a kept picture must have `Planar420Bytes(w, h)` bytes. A copy into a shorter buffer can never be right, whether or not the current frame produced a picture.

Many fuzzed frames will not decode at all. Returning early in that case would miss a useful situation: a caller asking for a kept picture when the last decode gave none. I therefore make the second call anyway. With full room I leave its result unchecked after a failed decode, because the interface does not spell out that case. The buffer is still bounded, so a stray write or a read through a stale frame shows up under the sanitizer. I reuse the same `VideoDecodeFrame` for both calls, so `pIn` still points to valid input data during the copy.

Decoders outlive an input, and this matters more once pictures are kept. `KeptDecoder` flushes the codec and resets `openPending` and `wmv9`, but it leaves `ctx->kept` alone. FFmpeg's flush knows nothing about that field. With the new path, one input could end with a picture still marked as kept, and a failing first frame in the next input might then hand over the old picture. A crash found that way would not reproduce from its own input. A newly opened context has `kept` false, so the reset has to restore that too.

Inputs with bit 5 clear take the same branch as now, with the same codec, order, size and copy flag, so their corpus entries keep their value. Inputs with bit 5 set keep their codec, order and size but move to the kept path, which is intended. Seeds worth having are a valid key frame per codec with both values of bit 4, a valid frame followed by a broken one, and the odd 33 by 17 size. The comment at the top describes the first byte and the reset between inputs, so it has to describe the new choice as well.

@@ -1,15 +1,20 @@
 // libFuzzer target for the decode entry of all five codecs. The first byte picks the codec,
-// the output order and whether the picture is copied out, the second the expected size; the
-// rest is a run of frames, each a little-endian 16-bit length and its bytes, decoded in turn
-// on one decoder so that state carries from frame to frame (WMV9 opens and reopens on the
-// private data it finds in front of the frames).
+// the output order (bit 3), whether the picture is copied out (bit 4) and whether the decoder
+// keeps it first (bit 5), the second the expected size; the rest is a run of frames, each a
+// little-endian 16-bit length and its bytes, decoded in turn on one decoder so that state
+// carries from frame to frame (WMV9 opens and reopens on the private data it finds in front
+// of the frames).
+//
+// With bit 5 set every frame takes two calls: one decodes and keeps the picture, the other asks
+// for it, with room for exactly one picture (bit 4 set) or for one byte less (bit 4 clear),
+// which must be refused.
 //
 // The decoders are kept for the whole run, one per codec, output order and size, as a viewer
 // keeps its decoder between pictures: opening one (the H.264 and H.265 contexts above all, whose
 // tables are megabytes to clear) cost far more than decoding an input's frames. Each input gets
 // its decoder as a new one stands: FFmpeg's own flush drops what the last input left (pictures,
 // references, parser state, as a player's seek does), the first frame counts as a key frame
-// again and WMV9 waits for its private data again.
+// again, WMV9 waits for its private data again and no picture counts as kept.
 
 #include "WVideo/codec/VideoCodec.h"
 #include "WVideo/ffdec/FFDecoder.h"
@@ -22,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,8 +56,37 @@
     if (avcodec_is_open(ctx->codecCtx))
         avcodec_flush_buffers(ctx->codecCtx);
     ctx->openPending = 1;
+    ctx->kept = false;
     ctx->wmv9 = FFMPEG_DEC::Wmv9PrivateData{};
     return ctx;
+}
+
+// Ends the run on a wrong answer of the decoder, which no sanitizer would notice.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Decodes one frame with its picture kept, then asks for the picture.
+void DecodeKept(FFMPEG_DEC::DecoderContext* ctx, const std::vector<uint8_t>& frame,
+                int64_t pictureBytes, bool enoughRoom)
+{
+    // No room yet: the decoder only reports what the picture needs.
+    VideoDecodeFrame f{frame.data(), static_cast<int32_t>(frame.size()), nullptr, 0};
+    const bool kept = FFMPEG_DEC::_DllDecDecode(ctx, &f, kDecodeKeep);
+    if (kept)
+        Require(f.nOutLen == pictureBytes);
+    // Asked for even when the frame gave no picture. The buffer is exactly the room announced,
+    // so any write past it is caught.
+    std::vector<uint8_t> out(static_cast<size_t>(enoughRoom ? pictureBytes : pictureBytes - 1));
+    f.pOut = out.data();
+    f.nOutLen = static_cast<int32_t>(out.size());
+    const bool copied = FFMPEG_DEC::_DllDecDecode(ctx, &f, kDecodeCopyKept);
+    if (!enoughRoom)
+        Require(!copied);
+    else if (kept)
+        Require(copied && f.nOutLen == pictureBytes);
 }
 
 } // namespace
@@ -65,13 +100,15 @@
     const int codec = data[0] % 5;
     const bool yv12 = (data[0] >> 3) & 1;
     const int copyOut = (data[0] >> 4) & 1;
+    const bool keep = (data[0] >> 5) & 1;
     const int sizeIndex = data[1] & 3;
     const int w = kSizes[sizeIndex][0];
     const int h = kSizes[sizeIndex][1];
     FFMPEG_DEC::DecoderContext* ctx = KeptDecoder(codec, yv12, sizeIndex);
     if (!ctx)
         return 0;
-    std::vector<uint8_t> out(static_cast<size_t>(FFMPEG_DEC::Planar420Bytes(w, h)));
+    const int64_t pictureBytes = FFMPEG_DEC::Planar420Bytes(w, h);
+    std::vector<uint8_t> out(static_cast<size_t>(pictureBytes));
     size_t at = 2;
     for (int frames = 0; frames < 16 && at + 2 <= size; ++frames) {
         size_t len = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
@@ -81,6 +118,10 @@
         // A copy of exactly the frame's bytes, so any read past them is caught.
         std::vector<uint8_t> frame(data + at, data + at + len);
         at += len;
+        if (keep) {
+            DecodeKept(ctx, frame, pictureBytes, copyOut != 0);
+            continue;
+        }
         VideoDecodeFrame f{frame.data(), static_cast<int32_t>(frame.size()), out.data(), 0};
         FFMPEG_DEC::_DllDecDecode(ctx, &f, copyOut);
     }
